On systems other than Windows, holding signals back protects a temporary file only when the signal reaches the holding thread. In a program with several threads, another thread can take an interrupt or terminate signal while the first is between creating a file and recording its name. The process then ends and leaves the file behind.

Make a hold count for the whole process. Ending on a signal should wait for holds in progress, but for about a second at most, and no new hold should begin once ending has started. A forked child must not inherit this waiting state. The process should still end with the same signal.

The class `signals_held` exists so that creating a temporary file and remembering its name happen as one step. On POSIX its constructor builds a set from `guarded_signals` and passes it to `pthread_sigmask` with `SIG_BLOCK`; the destructor restores `held_before`. That mask belongs to the calling thread. Nothing in the constructor or the destructor tells any other thread, or the handler, that a hold is in progress.

A signal such as SIGTERM sent from outside is addressed to the process, and the system may deliver it to any thread that does not block it. With one thread the mask is enough, because the signal stays pending until the hold ends. With two threads it is not: the second thread accepts the signal while the first is still inside its hold. The handler `remove_temporaries_and_end` calls `remove_temporaries()` at once, whatever the first thread is doing.

Take thread A inside a hold, with the temporary file created but not yet remembered, and thread B computing something with signals open. SIGTERM arrives and B runs the handler. Under the present lines the handler goes over a table that does not contain A's file, resets the signal to `SIG_DFL` and ends the process. The file stays on disk, which is exactly what the hold is meant to prevent.

There is a second window after the table has been cleared. B still has to end the process, and until it does, A keeps running and can enter a fresh hold and create another file. Waiting for the holds already in progress is therefore not enough. The handler also has to stop new ones from starting.

I add two process-wide atomics: `holding_threads`, a count of threads with an outermost hold, and `process_ending`, a flag set by the handler. A hold increments the count and then reads the flag, while the handler sets the flag and then reads the count. With the default sequentially consistent operations, at least one side must see the other, so a hold cannot slip in between unnoticed.

With the same two threads, the new lines give a different result. A's hold makes `holding_threads` 1. B's handler sets `process_ending` to true, reads 1 and sleeps in short steps. A remembers the name and leaves the hold, so the count becomes 0. B then calls `remove_temporaries()`, and the table now includes A's file. If A instead starts a hold after the flag is set, it raises the count from 0 to 1, sees the flag, lowers the count back to 0 and waits there until the process ends.

A mutex taken by each hold and by the handler looks simpler, but locking a `std::mutex` in a signal handler is not allowed, and the handler could interrupt a thread that owns it. Lock-free atomics are allowed there, and a `static_assert` makes the build fail on a platform where they are not lock-free. Blocking the guarded signals in every thread and receiving them in a dedicated one would also work, but it would demand cooperation from all the code that starts threads.

The handler's wait needs a limit. B may have been interrupted in the middle of an allocation, owning a lock of the allocator, while A needs that lock to finish its hold. Without a limit the two would wait for each other forever and the process would ignore the signal. I use 500 steps of 2 milliseconds, so about one second, after which the handler removes what the table holds and ends the process as it does today. For the sleep itself I choose `poll` with no descriptors, because POSIX lists it among the functions that a signal handler may call.

The order inside the constructor and the destructor matters. The constructor must block the signals first and count itself second, and the destructor must uncount itself before it restores the mask. Otherwise the handler could run on a thread that is still counted, and it would wait for its own thread until the limit expires. In the right order, the handler's thread never has a hold of its own, since the hold blocks every signal in `guarded_signals`.

Nested holds keep working through `hold_depth`. When an inner `signals_held` raises the depth from 1 to 2, the constructor returns early as it does now, so it touches neither the mask nor the count. That also means an inner hold does not stop when `process_ending` is already set. This is what I want: the outer hold is the one the handler waits for, and it must be able to finish.

Two handlers can run at once if SIGINT reaches one thread and SIGTERM another. Each sets the same flag, waits for the same count and then goes through the table itself. Neither relies on the other having finished, so whichever ends the process has done its own pass first. I see no need to elect a single one.

Fork makes the new state dangerous if it is simply copied. Suppose thread A holds while thread B forks: the child starts with a count of 1 that nobody will ever lower, so a signal to it would cost the full second. Worse, a fork while the parent is ending copies `process_ending` as true into a child with no handler on the way to end it, and its first hold would never return. I therefore register a child handler with `pthread_atfork` that sets the count to 1 or 0 according to the forking thread's own `hold_depth` and clears the flag. It is registered in `install_handlers` before the signal handlers, and `hold_depth` moves up beside the atomics so that it can be read there.

Windows stays as it is: the constructor and destructor there are empty, and the header states that the class does nothing on that system, so the new state and the handler's wait are compiled only elsewhere. The writer of files calls `guard_temporary_files`, `remember_temporary` and `forget_temporary` with the same arguments and results as before. What a caller can notice is that a signal may take up to about a second to end the process while another thread holds, and that a new outermost hold does not return once ending has begun.

A test should run a child process with two threads. One enters a hold, creates a file, announces it, sleeps for about 100 milliseconds, then remembers the name and leaves the hold; the other sits idle with signals open. The parent sends SIGTERM after the announcement and checks that the file is gone and that the wait status still reports SIGTERM. A second case should keep a hold open indefinitely and check that the process ends anyway, with a generous upper bound on the time. A third should fork while another thread holds, and check that the child can open and close a hold and ends on a signal without the long wait.

@@ -1,5 +1,6 @@
 #include "player/files/temporary_files.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +40,59 @@
 const int guarded_signals[] = {SIGTERM};
 #else
 const int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A thread blocks signals for itself alone: the system may give the signal to another thread,
+// which runs the handler at once. So the holds are counted across the threads, and the handler
+// waits for them. A hold writes the count and then reads the flag; the handler writes the flag
+// and then reads the count. In the single order of these operations at least one of the two
+// sees the other.
+std::atomic<int> holding_threads{0};
+std::atomic<bool> process_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Of this thread: how many holds are nested, and the mask from before the outermost one.
+thread_local int hold_depth = 0;
+thread_local sigset_t held_before;
+
+// A holding thread may need a lock (the allocator's, say) of the very thread that the handler
+// interrupted, so the handler waits for about a second at most and then goes on.
+constexpr int longest_wait_steps = 500;
+constexpr int wait_step_milliseconds = 2;
+
+void wait_one_step() {
+    // POSIX allows poll in a signal handler.
+    ::poll(nullptr, 0, wait_step_milliseconds);
+}
+
+// Counts this thread as holding. Once the process is ending it does not return: a temporary
+// file created from then on could miss the removal.
+void begin_hold() {
+    holding_threads.fetch_add(1);
+    if (!process_ending.load()) return;
+    holding_threads.fetch_sub(1);
+    for (;;) wait_one_step();  // until the thread that runs the handler ends the process
+}
+
+void end_hold() {
+    holding_threads.fetch_sub(1);
+}
+
+// Called by the handler: lets no new hold begin and waits for those in progress. The thread it
+// runs on has none, since a hold blocks the guarded signals.
+void wait_for_holds() {
+    process_ending.store(true);
+    for (int step = 0; step < longest_wait_steps && holding_threads.load() > 0; ++step) {
+        wait_one_step();
+    }
+}
+
+// In a child made by fork only the forking thread goes on: the holds of the others would never
+// end there, and no handler is about to end the child because one was ending the parent.
+extern "C" void recount_holds_after_fork() {
+    holding_threads.store(hold_depth > 0 ? 1 : 0);
+    process_ending.store(false);
+}
 #endif
 
 void remove_temporaries() {
@@ -54,6 +110,10 @@
 }
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
+#if !defined(_WIN32)
+    // Another thread may have created a temporary file and not yet remembered its name.
+    wait_for_holds();
+#endif
     remove_temporaries();
     // End as the signal would have: the parent sees which signal it was.
     std::signal(signal_number, SIG_DFL);
@@ -77,6 +137,9 @@
 #if defined(_WIN32)
     // Ctrl+C that the parent made this process ignore never reaches a handler.
     SetConsoleCtrlHandler(remove_temporaries_on_console_event, TRUE);
+#else
+    // Before the handlers, so that no child inherits the state of a process that is ending.
+    ::pthread_atfork(nullptr, nullptr, recount_holds_after_fork);
 #endif
     for (const int signal_number : guarded_signals) {
 #if defined(_WIN32)
@@ -112,21 +175,20 @@
 signals_held::signals_held() {}
 signals_held::~signals_held() {}
 #else
-namespace {
-thread_local int hold_depth = 0;
-thread_local sigset_t held_before;
-}  // namespace
-
 signals_held::signals_held() {
     if (hold_depth++ > 0) return;
     sigset_t guarded;
     sigemptyset(&guarded);
     for (const int signal_number : guarded_signals) sigaddset(&guarded, signal_number);
     ::pthread_sigmask(SIG_BLOCK, &guarded, &held_before);
+    // Counted only while the signals are blocked: a handler that ran on a counted thread would
+    // wait for its own thread.
+    begin_hold();
 }
 
 signals_held::~signals_held() {
     if (--hold_depth > 0) return;
+    end_hold();
     ::pthread_sigmask(SIG_SETMASK, &held_before, nullptr);
 }
 #endif
